The output tests miss a sink that touches an existing file too early: before Commit they check only that the file exists, and abandoning an unstarted sink is tried only for raw output. Both outputs should be checked for intact old contents, so users' files stay safe.

The comment before the Commit loop says the output is complete but not in place until the whole operation has succeeded. The two checks under it compare raw.Exists() and pam.Exists() with existing. When existing is false, that is exactly the right question. When existing is true, a file is at the path whether or not the sink has already overwritten it, so the checks cannot tell the old file from the new one. RowSink's contract says that End completes the output without taking the place of anything yet, and that part goes unverified here for a path that is already occupied.

The test for a sink that never began has a similar gap. It builds only a raw output, calls Abandon and reads the file back. Nothing there asks the same of MakePamOutput, although the contract that Abandon never removes what was there before applies to every sink. The two outputs may well share their file handling, but a test should not rely on that.

I compare Contents() with the old text before Commit, only when existing is true, and keep the Exists() checks because they still cover the empty path. Contents() returns an empty string for a missing file, so it could not replace them cleanly: a missing file and an empty one would look alike. Later checks in the same test probably catch some early overwrites, but a sink that moves the old file aside and restores it on Abandon could still slip through. Checking at this point closes that gap.

Suppose a raw sink replaces its target in End while the file holds "old rows". Today raw.Exists() is true and existing is true, so the check passes. With the content check, raw.Contents() gives the eight bytes of the new rows instead of "old rows", and the test fails at the right moment. Likewise, a PAM sink that unlinks its path in Abandon without having begun goes unnoticed by the unstarted-sink test now. With both sinks covered, pam.Contents() would be empty instead of "someone else's". Sinks that honour the contract pass both tests.

@@ -98,6 +98,10 @@
       // Complete, but not in place before the whole operation has succeeded.
       EXPECT_EQ(raw.Exists(), existing);
       EXPECT_EQ(pam.Exists(), existing);
+      if (existing) {
+        EXPECT_EQ(raw.Contents(), "old rows") << "replaced before Commit";
+        EXPECT_EQ(pam.Contents(), "old picture") << "replaced before Commit";
+      }
       for (plughost::RowSink* sink : {rawSink.get(), pamSink.get()}) {
         if (complete) {
           ASSERT_TRUE(sink->Commit());
@@ -120,11 +124,15 @@
 }
 
 TEST(Outputs, AbandoningASinkThatNeverBeganLeavesAnExistingFileAlone) {
-  hosttest::OutPath path(".raw");
-  { std::ofstream(path.path) << "someone else's"; }
-  auto sink = plughost::MakeRawOutput(path.path);
-  sink->Abandon();
-  EXPECT_EQ(path.Contents(), "someone else's");
+  hosttest::OutPath raw(".raw"), pam(".pam");
+  std::ofstream(raw.path) << "someone else's";
+  std::ofstream(pam.path) << "someone else's";
+  auto rawSink = plughost::MakeRawOutput(raw.path);
+  auto pamSink = plughost::MakePamOutput(pam.path);
+  rawSink->Abandon();
+  pamSink->Abandon();
+  EXPECT_EQ(raw.Contents(), "someone else's");
+  EXPECT_EQ(pam.Contents(), "someone else's");
 }
 
 TEST(Outputs, AnUnwritablePathIsReported) {
